The share link view tests leave several documented outcomes of saving and copying the QR code unchecked. A failed save over an existing file is covered, but a successful one is not. Nothing covers the extension the panel adds to the name the user types, two save panels open at once, or a link too long for any QR code. A regression there could damage a user's file or save the wrong code unnoticed. Please cover these outcomes, checking that the saved file holds the right code wherever one is written, and keep the existing checks.

The contract I want to hold down is the one on `downloadQRCode`. On OK with a file, the PNG replaces that file atomically, through a temporary file in the same folder that is renamed into place, and only then is the notice posted. `AFailedReplaceKeepsTheEarlierFile` checks the failing half of that promise. The succeeding half matters just as much to a user who saves over last week's code, and it has no test.

The save panel adds a second promise. After an OK with a file, `url()` is the chosen file, with the extension of the first allowed type added when the name ends in none of the allowed ones, in any letter case. A name that the presenter builds from the proposed one already ends in ".png", so that rule does no work there. It only matters when the answer carries a name that the user typed.

To type such names, a test has to hold the panel's reply and answer it itself. `AFailedReplaceKeepsTheEarlierFile` already does this in three statements: it sets `Answer::hold`, starts the download and runs the clock until idle. Later it reaches for `held.front()`. Repeating that in each new test would be noisy, and `front()` picks the wrong reply as soon as two panels are open. I therefore put the sequence into one fixture helper, `holdPanel`, which returns the reply belonging to the panel it has just opened.

The helper notes the size of `held` before the download and afterwards takes the element at that index with `at`. If no panel was presented, `at` throws `std::out_of_range` and the test fails, whereas `front()` on an empty vector is undefined behaviour. The helper takes the view by value and resets it before the clock runs. The existing test also lets its temporary view go before the clock runs, so the moved lines still exercise a download that outlives its view.

Checking a saved file means decoding the PNG, comparing its width and height with 1000, and comparing its pixels with a freshly made code. Those lines now sit inside the test of the thousand pixel PNG. I move them into `expectSavedCode`, which takes the file and the link, and that test calls it with the same file and `kUrl`. Each of its checks survives, including the comparison of decoded pixels instead of file bytes. A `SCOPED_TRACE` with the path tells which file was wrong when one test saves two.

The other obstacle is `makeView`, which always passes `kUrl` to the view. With the present lines, `makeView("first.pdf")` and `makeView("second.pdf")` differ in name but encode the same link, so a mix-up of their codes could not show. I give `makeView` a second parameter for the link that defaults to `kUrl`. The existing calls keep compiling and get the view they get today.

For the successful replacement, the test writes "earlier" to code.png and opens an input stream on it before answering the panel with that path. Once the clock is idle, the folder must hold code.png alone, the file must decode to the right code, and one notice must have arrived. The stream opened beforehand must still read "earlier".

That last check is what separates a rename from a write in place. After a rename, the open stream still refers to the old file, so it reads the seven old bytes. If the code truncated and rewrote the target, the same stream would deliver PNG data. Checking only the final contents would accept both, although only the rename keeps the earlier file safe when a write fails midway.

For two panels, the first view uses `kUrl` and the second uses `kUrl` with one more character, which gives a different code. Both panels are opened, and the second is answered first. At that point only second.png may exist. After the other answer, both files must hold their own code, and the notices must name second.pdf and then first.pdf, in the order of the answers. State shared between downloads would be caught either by the pixels or by the notices.

The link without a code needs an input that no QR code can hold. The largest symbol takes 2953 bytes in byte mode, and even digits alone stop at 7089. `kUrl` is 34 characters long, so adding 8000 gives 8034, which is beyond both limits. The test first asserts that `makeQRCode` yields nothing for this link, so the later checks cannot pass for some unrelated reason.

With that link, `copyQRCode` and `downloadQRCode` are documented to do nothing. I put the earlier contents on the pasteboard first and compare the number of items before and after, because clearing the pasteboard without having anything to put there would lose what the user had copied. No panel may appear and no notice may arrive. `copyLink` on the same view must still work, since it does not depend on the code. I leave `body()` out of this test, as its documentation does not say what it shows when there is no code.

The typed names suit a parameterised test in the style of `HostileNameTest`. "code.png" stays as it is, "code" becomes "code.png", "code.PNG" keeps its capitals because letter case is ignored, and "code.pdf" becomes "code.pdf.png" because the extension is added and does not replace another. Each case expects exactly one file by the resulting name, so a second file under the typed name would fail the test as well.

I considered extending `ScriptedSavePanelPresenter` with an answer that uses a given file name. That would change a header used outside this file, and the `hold` answer already offers everything that is needed, so the work stays in the fixture class here. The expected notices take their title from `kAppName`, which is the name the environment is built with.

In `AFailedReplaceKeepsTheEarlierFile`, only the way the reply is obtained changes. The file size limit is still lowered after the panel is open and before the answer is given, which is the order that test depends on. The description at the top of the file gains a sentence on tests that answer the panel themselves, because that is now a regular pattern. No new include is needed.

@@ -2,8 +2,9 @@
  * Drives the share link view through its body tree and its copy and download methods, and observes
  * the results in a scripted pasteboard, save panel and notice list. Downloads run in two stages:
  * the call only queues work, and the test clock must run until idle before the panel, the file and
- * the notice can be checked. The later tests cover how item names become file names that stay
- * within one folder and 255 bytes.
+ * the notice can be checked. Tests that choose the file themselves hold the panel's reply back and
+ * answer it later. The later tests cover how item names become file names that stay within one
+ * folder and 255 bytes, and how the name the user types becomes the name of the saved file.
  */
 #include "sharelink/share_link_display_view.hpp"
 
@@ -42,10 +43,11 @@
   protected:
     // The edit callback captures the fixture, which outlives the views made here, and counts
     // presses so that a test can tell one call from none.
-    std::shared_ptr<ShareLinkDisplayView> makeView(std::optional<std::string> itemName) {
+    std::shared_ptr<ShareLinkDisplayView> makeView(std::optional<std::string> itemName,
+                                                   std::string url = kUrl) {
         return std::make_shared<ShareLinkDisplayView>(
-            kUrl, std::move(itemName), [this] { ++editRequests_; }, common::OVXNotificationSender(bus_),
-            shareLinkEnvironment());
+            std::move(url), std::move(itemName), [this] { ++editRequests_; },
+            common::OVXNotificationSender(bus_), shareLinkEnvironment());
     }
 
     // Lists one level only and includes folders, so a leftover temporary file or an unexpected
@@ -62,6 +64,30 @@
         const auto folder = xdg_.root() / name;
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // Starts a download, lets go of the view and returns the reply of the panel this opened, still
+    // to be answered. Without a panel, at() throws and the test fails.
+    platform::SavePanelReply holdPanel(std::shared_ptr<ShareLinkDisplayView> view) {
+        const auto index = savePanels_->held.size();
+        savePanels_->answer = Answer::hold;
+        view->downloadQRCode();
+        view.reset();
+        clock_.runUntilIdle();
+        return savePanels_->held.at(index);
+    }
+
+    // Decoded pixels are compared rather than file bytes, so the result does not hang on how the
+    // PNG was compressed.
+    void expectSavedCode(const std::filesystem::path& file, const std::string& url) {
+        SCOPED_TRACE(file.string());
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const auto png = platform::bitmapFromPng(bytes);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width, 1000u);
+        EXPECT_EQ(png->height, 1000u);
+        EXPECT_EQ(png->pixels, makeQRCode(url, 1000)->bitmap->pixels);
     }
 
     int editRequests_ = 0;
@@ -167,15 +193,7 @@
     const auto files = filesIn(folder);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.front().filename(), name);
-    std::ifstream in(files.front(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto png = platform::bitmapFromPng(bytes);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 1000u);
-    EXPECT_EQ(png->height, 1000u);
-    // Decoded pixels are compared rather than file bytes, so the result does not hang on how the
-    // PNG was compressed.
-    EXPECT_EQ(png->pixels, makeQRCode(kUrl, 1000)->bitmap->pixels);
+    expectSavedCode(files.front(), kUrl);
     EXPECT_THAT(notices(), ElementsAre(Notice{"Quarn Test", "report.pdf QR Code Downloaded."}));
 }
 
@@ -226,11 +244,68 @@
     EXPECT_THAT(notices(), IsEmpty());
 }
 
+TEST_F(ShareLinkDisplayViewTest, ASaveOverAnEarlierFilePutsANewFileInItsPlace) {
+    const auto folder = makeFolder("chosen");
+    const auto target = folder / "code.png";
+    { std::ofstream(target) << "earlier"; }
+    // Opened before the save: after a rename it still reads the old file, while a write in place
+    // would show through it.
+    std::ifstream earlier(target);
+    ASSERT_TRUE(earlier.is_open());
+
+    holdPanel(makeView("report.pdf")).ok(target);
+    clock_.runUntilIdle();
+    EXPECT_THAT(filesIn(folder), ElementsAre(target)) << "no temporary file is left";
+    expectSavedCode(target, kUrl);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+    EXPECT_THAT(notices(), ElementsAre(Notice{kAppName, "report.pdf QR Code Downloaded."}));
+}
+
+TEST_F(ShareLinkDisplayViewTest, PanelsOpenTogetherEachSaveTheirOwnCode) {
+    const auto folder = makeFolder("chosen");
+    // One more character in the link gives another code, so a mix-up shows in the pixels.
+    const std::string otherUrl = std::string(kUrl) + "2";
+    const auto first = holdPanel(makeView("first.pdf"));
+    const auto second = holdPanel(makeView("second.pdf", otherUrl));
+
+    // Answered in the opposite order to the one they were opened in.
+    second.ok(folder / "second.png");
+    clock_.runUntilIdle();
+    EXPECT_THAT(filesIn(folder), ElementsAre(folder / "second.png"));
+    first.ok(folder / "first.png");
+    clock_.runUntilIdle();
+    EXPECT_THAT(filesIn(folder),
+                ::testing::UnorderedElementsAre(folder / "first.png", folder / "second.png"));
+    expectSavedCode(folder / "first.png", kUrl);
+    expectSavedCode(folder / "second.png", otherUrl);
+    EXPECT_THAT(notices(), ElementsAre(Notice{kAppName, "second.pdf QR Code Downloaded."},
+                                       Notice{kAppName, "first.pdf QR Code Downloaded."}));
+}
+
+TEST_F(ShareLinkDisplayViewTest, ALinkTooLongForACodeCanOnlyBeCopiedAsText) {
+    // The largest QR code holds 2953 bytes, or 7089 characters when all of them are digits.
+    const std::string longUrl = kUrl + std::string(8000, 'x');
+    ASSERT_FALSE(makeQRCode(longUrl, 1000));
+    copyEarlierContents();
+    const auto itemsBefore = pasteboard_.items().size();
+    ASSERT_GT(itemsBefore, 0u);
+    const auto view = makeView("report.pdf", longUrl);
+
+    view->copyQRCode();
+    view->downloadQRCode();
+    clock_.runUntilIdle();
+    EXPECT_EQ(pasteboard_.items().size(), itemsBefore) << "what the user copied before is kept";
+    EXPECT_THAT(savePanels_->shownNames, IsEmpty());
+    EXPECT_THAT(notices(), IsEmpty());
+
+    view->copyLink();
+    EXPECT_EQ(pasteboard_.stringForType(), longUrl);
+    EXPECT_THAT(notices(), ElementsAre(Notice{kAppName, "report.pdf Link Copied."}));
+}
+
 TEST_F(ShareLinkDisplayViewTest, AFailedReplaceKeepsTheEarlierFile) {
     const auto folder = makeFolder("chosen");
-    savePanels_->answer = Answer::hold;
-    makeView("report.pdf")->downloadQRCode();
-    clock_.runUntilIdle();
+    const auto reply = holdPanel(makeView("report.pdf"));
     // The inner scope on the next line closes the stream, so the earlier text is on disk before
     // the size limit applies.
     const auto target = folder / "code.png";
@@ -246,7 +321,7 @@
     // limit again afterwards.
     limit.rlim_cur = 512;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    savePanels_->held.front().ok(target);
+    reply.ok(target);
     // The write happens in here, so the limit must stay in force until the queue is empty. It is
     // lifted before the checks, as it holds for the whole process.
     clock_.runUntilIdle();
@@ -295,6 +370,31 @@
                                            HostileName{"line\nbreak", "line_break_"},
                                            HostileName{std::string("nul\0byte", 8), "nul_byte_"},
                                            HostileName{std::string(300, 'n'), std::string(214, 'n') + "_"}));
+
+// A name the user types in the panel, with the name the saved file must have.
+struct ChosenName {
+    std::string chosen;
+    std::string written;
+};
+
+class ChosenNameTest : public ShareLinkDisplayViewTest, public ::testing::WithParamInterface<ChosenName> {};
+
+TEST_P(ChosenNameTest, GivesOneFileThatEndsInPng) {
+    const auto folder = makeFolder("chosen");
+    holdPanel(makeView("report.pdf")).ok(folder / GetParam().chosen);
+    clock_.runUntilIdle();
+
+    const auto written = folder / GetParam().written;
+    ASSERT_THAT(filesIn(folder), ElementsAre(written));
+    expectSavedCode(written, kUrl);
+    EXPECT_THAT(notices(), ElementsAre(Notice{kAppName, "report.pdf QR Code Downloaded."}));
+}
+
+// The extension is added after any other one, and is recognised in capitals too.
+INSTANTIATE_TEST_SUITE_P(Names, ChosenNameTest,
+                         ::testing::Values(ChosenName{"code.png", "code.png"}, ChosenName{"code", "code.png"},
+                                           ChosenName{"code.PNG", "code.PNG"},
+                                           ChosenName{"code.pdf", "code.pdf.png"}));
 
 struct FileNameCase {
     std::optional<std::string> itemName;
